The prepared view tests repeat themselves. The same steps for preparing a view and finding its web process are written out three times with the same failure text. Working out which web processes are new is done in two different ways, and lookups in the shell's prepared windows are spelled out at every check. One test also runs the taken and the untaken case in sequence, reusing its variables, so a fatal failure in the first hides the second. State each step once and let the two cases run as separate tests, with every present check and failure text kept.

The tests in this file are about one thing, the web process that starts for a prepared view, and each use of it takes the same ritual. A test takes a snapshot with `own_web_processes()`, calls `prepare_window_view`, passes the snapshot to `new_web_process`, and asserts that the answer is not 0 with the text "the prepared view started no web process". That sequence stands three times, and the order matters: a snapshot taken after the view is prepared could already contain the process being looked for. A rule like that belongs in one function, not in three copies.

The second repetition is the notion of a new process. `new_web_process` loops over the current processes and keeps any pid that `before` does not count. The first test answers the same question differently: it copies the current set into `now`, erases every pid of `before`, and compares the rest with the prepared pid. Both are a set difference, so I want one function, `web_processes_since`, that returns the difference, with both places using it.

The third awkwardness is the test about owners. It opens an owner, prepares a view, takes it, and checks that the process survives. It then destroys the window, opens an owner again, and assigns fresh values to `before` and `prepared` for the untaken case. Because all but the last of the assertions in the first half are fatal, a failure in any of those means the untaken case never runs. The two halves need nothing from each other, since the second sets up its own owner and its own prepared view.

For the ritual I fold the snapshot, the call and the wait into `prepare_view`, which takes the label and an optional owner. I considered keeping `new_web_process` and only moving the assertion into it, but a fatal gtest assertion can only be used in a function that returns void, so the pid would have to come back through an output parameter. Returning `Result<pid_t>` fits better, because `open_page_window` already returns a `Result` and the first test already writes `ASSERT_TRUE(created) << created.error()`. The prepared process is then asserted in the same form, and the failure text lives in one place with its wording unchanged.

Take an example with `before` equal to {100, 101} and a prepared view that starts process 140. At present the loop in `new_web_process` skips 100 and 101, sets `found` to 140 and returns 140. With the new code `web_processes_since` returns {140}, the wait ends because that set is not empty, and `prepare_view` returns a `Result` holding 140. The final comparison in the first test sees {140} on both sides in either form.

The case of several new processes deserves care, because the choice should not shift. If 140 and 150 appear in the same look, the present loop walks a `std::set` in ascending order and the last assignment wins, so it returns 150. Taking `*started.rbegin()` picks the largest pid of the difference, which is also 150. The first test still fails in that situation, as it should, because the difference {140, 150} does not equal the set with only the prepared pid.

When no process starts, `new_web_process` waits up to ten seconds and returns 0, and the caller's `ASSERT_NE` reports it. `prepare_view` keeps the ten-second limit, and when `run_until` returns false it gives the error instead of a pid. A pid of 0 no longer has to double as a failure value, and a test cannot mistake it for a process. The tests read the pid with `*prepared` only after `ASSERT_TRUE(prepared)` has passed.

The first test still needs its own `before`, because its last process check covers the whole time since the view was prepared, the loading of the page included. `prepare_view` takes a second snapshot immediately afterwards, with nothing in between, so the two agree unless an old process ends at that very moment. Such a process is harmless: erasing a pid that no longer runs has no effect on the difference. I prefer this small overlap to handing the snapshot out of `prepare_view`, which only one of its three uses would want.

The defaults of `prepare_window_view` let the first test call it with just a label, since host and owner are both empty strings by default. `prepare_view` always passes an empty host and passes the owner through, with an empty string as its own default, so that call means the same as today. The two direct calls near the end stay direct. The one with the owner "no-such-window" must not make a view at all, so waiting for its process would be wrong, and the one for "unprepared" only checks that the view is kept.

The checks of `shell().prepared_windows.count(...)` against `0u` or `1u` all ask whether a view is waiting for a label. `prepared_windows` is a `std::map`, so a count is 0 or 1, and `has_prepared_view` as a bool loses nothing. `EXPECT_FALSE` and `EXPECT_TRUE` then state the expectation directly, and the message "the view outlived its owner" stays on the check it belongs to.

For the split, the existing name `AViewPreparedForAWindowEndsWithItUnlessTakenFirst` stays on the untaken case, which is the one that shows a view ending with its owner. The taken case gets a name of its own, so a test run lists one more test. The `destroy_window("prepared-main")` between the halves then has no purpose in the test body, provided that the fixture destroys that window after each test. It probably does, given that the first test also leaves "prepared-main" open when it returns, but I have to confirm this in the fixture before relying on it.

The things to pin down are the ones already checked, so I add no new expectations. The taken case must still find the prepared process alive once the page titled "taken" shows. The untaken case must still find no waiting view after the posted jobs have run, and its process gone within five seconds. Either case should also be run alone with a gtest filter, since that is how a dependence between the former halves would show itself.

@@ -52,18 +52,27 @@
   return found;
 }
 
-// The one web process that runs now and did not before; 0 when there is none (10 s limit).
-pid_t new_web_process(const std::set<pid_t>& before) {
-  pid_t found = 0;
-  run_until(
-      [&] {
-        for (pid_t pid : own_web_processes()) {
-          if (!before.count(pid)) found = pid;
-        }
-        return found != 0;
-      },
-      std::chrono::seconds(10));
+// The web processes that run now and are not in `before`.
+std::set<pid_t> web_processes_since(const std::set<pid_t>& before) {
+  std::set<pid_t> found = own_web_processes();
+  for (pid_t pid : before) found.erase(pid);
   return found;
+}
+
+// Prepares the view of window `label`, which ends with the window `owner` when one is given,
+// and gives the web process that starts for it (10 s limit).
+Result<pid_t> prepare_view(const std::string& label, const std::string& owner = "") {
+  // Looked at first, so that the new process cannot be among them.
+  const std::set<pid_t> before = own_web_processes();
+  prepare_window_view(label, "", owner);
+  std::set<pid_t> started;
+  auto has_started = [&] {
+    started = web_processes_since(before);
+    return !started.empty();
+  };
+  if (!run_until(has_started, std::chrono::seconds(10)))
+    return error("the prepared view started no web process");
+  return *started.rbegin();
 }
 
 Result<ShellWindow*> open_page_window(const std::string& label, const std::string& title) {
@@ -78,6 +87,11 @@
 
 bool shows_title(const std::string& label, const std::string& title) {
   return run_until([&] { return page_string(label, "document.title") == title; });
+}
+
+// Whether a view made ahead of time still waits for window `label`.
+bool has_prepared_view(const std::string& label) {
+  return shell().prepared_windows.count(label) != 0;
 }
 
 class PreparedView : public ::testing::Test {
@@ -97,9 +111,8 @@
 
 TEST_F(PreparedView, TheWindowsFirstPageIsTheFirstEntryOfItsHistoryInThePreparedProcess) {
   const std::set<pid_t> before = own_web_processes();
-  prepare_window_view("prepared-main");
-  const pid_t prepared = new_web_process(before);
-  ASSERT_NE(prepared, 0) << "the prepared view started no web process";
+  const auto prepared = prepare_view("prepared-main");
+  ASSERT_TRUE(prepared) << prepared.error();
 
   auto created = open_page_window("prepared-main", "first");
   ASSERT_TRUE(created) << created.error();
@@ -107,19 +120,15 @@
   EXPECT_FALSE(webkit_web_view_can_go_back((*created)->view)) << "Back is offered on it";
   EXPECT_EQ(page_string("prepared-main", "String(history.length)"), "1");
   // It loaded where the prepared view had its process started, and no other process.
-  std::set<pid_t> now = own_web_processes();
-  for (pid_t pid : before) now.erase(pid);
-  EXPECT_EQ(now, std::set<pid_t>{prepared});
-  EXPECT_EQ(shell().prepared_windows.count("prepared-main"), 0u);
+  EXPECT_EQ(web_processes_since(before), std::set<pid_t>{*prepared});
+  EXPECT_FALSE(has_prepared_view("prepared-main"));
 }
 
-TEST_F(PreparedView, AViewPreparedForAWindowEndsWithItUnlessTakenFirst) {
-  // Taken first: the job that ends the owner opens the prepared window right after.
+TEST_F(PreparedView, AViewTakenRightAfterItsOwnerEndsKeepsItsProcess) {
   ASSERT_TRUE(open_page_window("prepared-owner", "owner"));
-  std::set<pid_t> before = own_web_processes();
-  prepare_window_view("prepared-main", "", "prepared-owner");
-  pid_t prepared = new_web_process(before);
-  ASSERT_NE(prepared, 0) << "the prepared view started no web process";
+  const auto prepared = prepare_view("prepared-main", "prepared-owner");
+  ASSERT_TRUE(prepared) << prepared.error();
+  // The job that ends the owner opens the prepared window right after.
   bool opened = false;
   post_main([&] {
     destroy_window("prepared-owner");
@@ -128,27 +137,26 @@
   run_posted_jobs();
   ASSERT_TRUE(opened);
   ASSERT_TRUE(shows_title("prepared-main", "taken"));
-  EXPECT_TRUE(process_alive(prepared)) << "the window did not keep the prepared process";
-  destroy_window("prepared-main");
+  EXPECT_TRUE(process_alive(*prepared)) << "the window did not keep the prepared process";
+}
 
+TEST_F(PreparedView, AViewPreparedForAWindowEndsWithItUnlessTakenFirst) {
   // Not taken: once the owner is gone, so is the hidden view and its web process.
   ASSERT_TRUE(open_page_window("prepared-owner", "owner"));
-  before = own_web_processes();
-  prepare_window_view("prepared-main", "", "prepared-owner");
-  prepared = new_web_process(before);
-  ASSERT_NE(prepared, 0) << "the prepared view started no web process";
+  const auto prepared = prepare_view("prepared-main", "prepared-owner");
+  ASSERT_TRUE(prepared) << prepared.error();
   destroy_window("prepared-owner");
   run_posted_jobs();
-  EXPECT_EQ(shell().prepared_windows.count("prepared-main"), 0u) << "the view outlived its owner";
-  EXPECT_TRUE(run_until([&] { return !process_alive(prepared); }, std::chrono::seconds(5)))
-      << "its web process " << prepared << " still runs";
+  EXPECT_FALSE(has_prepared_view("prepared-main")) << "the view outlived its owner";
+  EXPECT_TRUE(run_until([&] { return !process_alive(*prepared); }, std::chrono::seconds(5)))
+      << "its web process " << *prepared << " still runs";
 
   // A view without an owner stays until taken; one for a window that is not open is not made.
   prepare_window_view("prepared-main", "", "no-such-window");
-  EXPECT_EQ(shell().prepared_windows.count("prepared-main"), 0u);
+  EXPECT_FALSE(has_prepared_view("prepared-main"));
   prepare_window_view("unprepared");
   run_posted_jobs();
-  EXPECT_EQ(shell().prepared_windows.count("unprepared"), 1u);
+  EXPECT_TRUE(has_prepared_view("unprepared"));
 }
 
 }  // namespace
